The download bench mishandles runs that fail. When the login is refused, it exits without destroying the progress window, deleting the library object or removing the temporary data folder. When the synchronisation does not start or a message box appears, it still prints the result line, which a reader can mistake for a measurement. A probe that the progress window never answers counts as an answer, and such a run can even pass. A failed run should clean up, give its reason on stderr, print no result line and exit with 1. An unanswered probe should fail the run.

The bench has one way out that skips its teardown. When `session.Login` returns false, `main` prints "login refused" and executes `return 1` from inside the block that owns the session. The statements that destroy the window, delete `g_pAlbumDB`, remove the folder and call `CoUninitialize` stand after that block, so this path never reaches them. The process exit takes care of the window and the memory, but nothing removes the folder on disk. The library object is also never destroyed, so its database is not closed in the normal way.

The second weakness is the result line. The `std::printf` call runs whatever happened before it, and `status` is computed only afterwards, from `boxes == 0 && photos > 0`. If `StartSynch` answers with a status other than "S", the waiting loop is skipped and the elapsed time covers little more than the refused call. The bench still prints photos, bytes, seconds and a rate. Only the exit code and a message box's text on stderr tell that line from a real measurement, and a person or script that collects stdout can easily miss them.

The third weakness is in the probe. `SendMessageTimeoutA` returns zero when it fails or when the 10000 ms timeout passes, but `ProbeThread` ignores the return value. It takes the elapsed time as an answer time and increments `answers` in every case. A call that fails at once would even look like a very quick answer. The probe exists to show whether the user-interface thread stays responsive, so the case that matters most is recorded as an ordinary answer.

Two examples show the effect. Suppose 100 probes are answered within 2 ms, the next one times out, no box appears and 40 photos arrive. Today `worstMs` becomes about 10000, `answers` becomes 101, and `status` is 0 because only `boxes` and `photos` are checked. With the new code `answers` is 100, `unanswered` is 1, stderr gets "run failed: the progress window left a probe unanswered", and `status` stays 1. Now suppose one box appears after 40 photos have arrived. Today the bench prints "photos 40" with a rate and returns 1; with the new code it prints the reason and returns 1 without the result line.

For the teardown I use a small struct, `BenchCleanup`, whose destructor holds the five statements that now stand at the end of `main`, in the same order. It is constructed once the window exists, just before the session block. The early `return 1` can then stay where it is, because leaving `main` runs the destructor. The other obvious way is to repeat the five statements in the login branch. That branch is still inside the session's scope, however, so the library object would be deleted while the session is alive, and the session's destructor may well still need it.

Moving the session block into a function of its own would also work, since a return from it would come back to the teardown in `main`. That would move all the measuring code for the sake of one branch, and the window, the labels, the box count and the credentials would have to become parameters. The destructor solves the same problem with the measuring code left in place, and it also covers any further early return that is added after the object is constructed.

Destruction order is the point to check here. `session` is local to the inner block and `cleanup` is declared outside it, so a refused login destroys the session first and then runs the teardown. `CoUninitialize` has to stay last, because the library object owns an XML document, which is a COM object, and must release it while COM is still initialised. The value in `return status` is evaluated before the destructor runs, so the teardown cannot change the exit code.

For the probe I add an `unanswered` counter next to `answers`. When the return value of `SendMessageTimeoutA` is nonzero, the time goes into `worstMs` and `answers` as before; otherwise only `unanswered` is incremented. `WM_NULL` itself normally produces a message result of zero, but that value arrives in `result`. The test is on the function's return value, so a healthy window is not counted as silent. I considered keeping the timeout in `worstMs`, but the printed name is `worst_answer_ms`, and a timeout is no answer. As the run fails in that case, the number would not be printed anyway.

The verdict is now formed before anything is printed. `started` keeps the result of the "S" comparison, and a chain of conditions picks one reason: the synchronisation did not start, a message box was shown, a probe was left unanswered, or no photo arrived. The order matters, because a start that was refused also leaves no photos, and "no photo arrived" would then name a consequence instead of the cause. `StartSynch` shows a conflict message when a synchronisation is already running, so checking `started` before `boxes` also gives the more precise reason there.

For a run that passes, the result line keeps its format string and its arguments, so whatever parses it needs no change. What a caller can notice is that failed runs no longer produce the line, and that a run with an unanswered probe now returns 1 where it could return 0 before. The comment at the top describes the output, so it has to state both the meaning of `answers` and the behaviour of a failed run.

The counters need no further synchronisation. `ProbeThread` is the only writer of `worstMs`, `answers` and `unanswered`, and `main` probably reads them only after it has waited for the thread, as it must already do for the existing two fields. In the failure case the two library queries above the verdict still run, which is harmless because the library object lives until `cleanup` is destroyed.

A check of this should pin down three cases. A wrong password should give exit code 1, "login refused" on stderr, an empty stdout and no data folder left behind. A progress window procedure that blocks for longer than 10000 ms should give exit code 1 and the reason about the probe. A normal run against the loopback service should still print exactly one result line and return 0.

@@ -6,6 +6,9 @@
 // milliseconds and keeps the slowest answer.
 //
 // Prints: photos <n> bytes <b> seconds <s> MBps <r> worst_answer_ms <w> answers <k>
+// and ends with 0. Only probes the window answered count as answers; one it
+// left unanswered fails the run. A failed run prints its reason on stderr
+// instead of that line and ends with 1.
 //
 // web_download_bench <service base URL> <user> <password>
 #include <windows.h>
@@ -46,6 +49,24 @@
     std::atomic<bool> stop{false};
     double worstMs = 0;
     int answers = 0;
+    int unanswered = 0;  // the call failed or timed out
+};
+
+// Undoes the set-up of main on every way out after it: the window, the
+// library with its folder, then COM. Declared outside the session's block,
+// so that the session is gone before its library.
+struct BenchCleanup {
+    const std::string folder;
+    const HWND window;
+
+    ~BenchCleanup()
+    {
+        DestroyWindow(window);
+        delete g_pAlbumDB;
+        g_pAlbumDB = nullptr;
+        DeleteFolderRecursive(folder.c_str(), false);
+        CoUninitialize();
+    }
 };
 
 unsigned __stdcall ProbeThread(void* param)
@@ -57,11 +78,16 @@
         LARGE_INTEGER start, end;
         QueryPerformanceCounter(&start);
         DWORD_PTR result = 0;
-        SendMessageTimeoutA(probe->window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result);
+        const LRESULT answered =
+            SendMessageTimeoutA(probe->window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result);
         QueryPerformanceCounter(&end);
-        const double ms = 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart;
-        probe->worstMs = std::max(probe->worstMs, ms);
-        ++probe->answers;
+        if (answered != 0) {
+            const double ms = 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart;
+            probe->worstMs = std::max(probe->worstMs, ms);
+            ++probe->answers;
+        } else {
+            ++probe->unanswered;
+        }
         Sleep(5);
     }
     return 0;
@@ -109,13 +135,14 @@
                                   wc.hInstance, nullptr);
     ShowWindow(window, SW_SHOWNOACTIVATE);
 
+    const BenchCleanup cleanup{folder, window};
     int status = 1;
     {
         CWebSession session;
         session.WaitForLinksThread();
         if (!session.Login(argv[2], argv[3], false)) {
             std::fprintf(stderr, "login refused\n");
-            return 1;
+            return 1;  // cleanup undoes the set-up
         }
         session.SetSynchProgress(window, labels[0], labels[1], labels[2], "");
 
@@ -127,7 +154,8 @@
         QueryPerformanceFrequency(&frequency);
         QueryPerformanceCounter(&start);
         XmlElementPtr answer = session.StartSynch("O");
-        if (std::string(GetXMLAttribute(answer.Get(), "Status")) == "S") {
+        const bool started = std::string(GetXMLAttribute(answer.Get(), "Status")) == "S";
+        if (started) {
             // The user interface's loop: messages are handled as they come.
             while (!session.WaitForSynch(20)) {
             }
@@ -145,14 +173,24 @@
         const int photos = g_pAlbumDB->QueryInt("Select count(*) From Photo Where Type='O' and Synching='N'");
         const double bytes =
             std::atof(g_pAlbumDB->QueryString("Select coalesce(sum(FileSize),0) From Photo Where Type='O'"));
-        std::printf("photos %d bytes %.0f seconds %.3f MBps %.1f worst_answer_ms %.1f answers %d\n", photos, bytes,
-                    seconds, bytes / 1048576.0 / seconds, probe.worstMs, probe.answers);
-        status = boxes == 0 && photos > 0 ? 0 : 1;
+        // The figures of a failed run measure nothing: it gives its reason
+        // instead, the cause before what follows from it.
+        const char* failure = nullptr;
+        if (!started)
+            failure = "the synchronisation did not start";
+        else if (boxes != 0)
+            failure = "a message box was shown";
+        else if (probe.unanswered != 0)
+            failure = "the progress window left a probe unanswered";
+        else if (photos <= 0)
+            failure = "no photo arrived";
+        if (failure != nullptr) {
+            std::fprintf(stderr, "run failed: %s\n", failure);
+        } else {
+            std::printf("photos %d bytes %.0f seconds %.3f MBps %.1f worst_answer_ms %.1f answers %d\n", photos, bytes,
+                        seconds, bytes / 1048576.0 / seconds, probe.worstMs, probe.answers);
+            status = 0;
+        }
     }
-    DestroyWindow(window);
-    delete g_pAlbumDB;
-    g_pAlbumDB = nullptr;
-    DeleteFolderRecursive(folder.c_str(), false);
-    CoUninitialize();
     return status;
 }
